AdjustStartPoint2, AdjustDir2, Smooth2 and ExtendLineByLength2 leak their working copy when the operation they run on it throws, for example because memory runs out. The exception reaches the caller, but the copy does not, so nobody can free it. For a large curve this loses a full duplicate of the geometry at the very moment memory is short, and a host that catches the error and continues carries that loss until it exits. When the operation throws, these four forms should free the copy and let the exception through. Calls that complete normally should return what they return today.

The four forms ending in 2 share one pattern: they clone the argument, run the plain operation on the clone through impl_, and hand the clone to the caller. Between the Clone() call and the return, the only reference to the clone is a raw local pointer named copy. If the operation throws in that interval, the stack unwinds, the pointer disappears and the clone stays allocated with no owner.

ExtendLineByLength2 shows that the clone is meant to be cleaned up, because it calls copy->Release() when ExtendLineByLength returns false. That covers a reported failure but not an exception, since a throw skips both the early return and the Release() call. The other three forms have no cleanup at all. Their operations return no result, so an exception is the one way they can fail visibly to the caller, and it is the case that leaks.

The operations are not declared noexcept, and smoothing or extending a curve probably allocates new points, so std::bad_alloc is the realistic trigger. It is also the worst one, because the leaked object is a whole copy of the curve and memory is already scarce. A caller cannot compensate: it never receives the pointer, and it still owns only its original curve.

I want ownership to be expressed by type, so I hold the clone in a std::unique_ptr from the moment CloneOf obtains it and give it up with release() only on the successful return. The deleter has to call Release() and not delete. The interfaces state that entities and geometry are ended with Release(), and a plug-in class may derive from IKVDbCurve with its own idea of what Release() does. A small deleter struct with a templated call operator serves both IKVDbCurve and IKVGePolyline.

The alternative closest to the present code is a try block in each form that calls Release() and rethrows. That would repeat the same cleanup four times, and ExtendLineByLength2 would need it in addition to its existing failure branch. With the holder, a false result and an exception go through the same destructor, so the explicit Release() call there is no longer needed. Making CloneOf a template also lets ExtendLineByLength2 use it, which replaces its separate null test and cast.

Take Smooth2(curve, 2, 45, 0.01, 0.001) on a valid curve. Under the present lines, copy points to the clone, Smooth runs on it and the clone is returned. If Smooth throws, the caller gets the exception and one clone remains allocated. Under the new lines the normal call still returns the same clone, because release() hands over the pointer without ending the object. If Smooth throws, the holder's destructor calls Release() once, and the same exception continues to the caller with no clone left over.

For ExtendLineByLength2 with a null polyline, the present code returns nullptr before cloning. The new code gets an empty holder from CloneOf, the !copy test short-circuits before the operation is called, and nullptr is returned. With a real polyline and an operation that returns false, the clone is released and nullptr comes back, as it does now. In the three IKVDbCurve forms a null curve also gives an empty holder, the operation is skipped, and release() on an empty holder yields nullptr. An empty holder never invokes the deleter, so the deleter needs no null check.

The comments have to follow the behaviour. The opening comment should say what happens to the clone when the operation throws, and the remark that the other cloning forms return their clone whatever happened is too broad once exceptions are considered. I also include the memory header directly, since the code here now names std::unique_ptr itself. No signature changes, and a caller that wraps the returned pointer in its own owning type, as the tests do, keeps working without any adjustment.

A test should pin down the throwing path with a class derived from IKVDbCurve whose Clone() returns an object that counts its Release() calls and throws from one of its virtual accessors. GetGeCurve is probably the right accessor, but I still have to check that each operation reaches it. The test should expect the exception to arrive unchanged and the count to be exactly one. On a successful call the count should be zero until the caller releases the result, which guards against a holder that frees an object it has already handed over.

@@ -2,9 +2,11 @@
  * Forwards the exported interface to the CKVCurvePath that each object owns. The plain operations
  * hand the caller's objects straight through. AdjustStartPoint2, AdjustDir2, Smooth2 and
  * ExtendLineByLength2 clone the argument first, run the plain operation on the clone and return
- * it.
+ * it. If that operation throws, the clone is released before the exception reaches the caller.
  */
 #include "geometry/paths/IKVCurvePath.h"
+
+#include <memory>
 
 #include "database/entities/IKVDbCurve.h"
 #include "geometry/curves/IKVGePolyline.h"
@@ -48,33 +50,45 @@
 
 // The suffix-2 forms: the operation on a Clone(), which is returned.
 namespace {
+// Entities and geometry are ended with Release(), never with delete.
+struct CloneReleaser {
+  template <class T>
+  void operator()(T* clone) const {
+    clone->Release();
+  }
+};
+// Owns a clone while an operation works on it, so that an exception does not leak it.
+template <class T>
+using ClonePtr = std::unique_ptr<T, CloneReleaser>;
+
 // Null stays null, so the callers below skip the operation and return null as well.
-IKVDbCurve* CloneOf(IKVDbCurve* curve) { return curve ? static_cast<IKVDbCurve*>(curve->Clone()) : nullptr; }
+template <class T>
+ClonePtr<T> CloneOf(T* source) {
+  return ClonePtr<T>(source ? static_cast<T*>(source->Clone()) : nullptr);
+}
 }  // namespace
 
 IKVDbCurve* IKVCurvePath::AdjustStartPoint2(IKVDbCurve* curve, short mode) {
-  IKVDbCurve* copy = CloneOf(curve);
-  if (copy) impl_->AdjustStartPoint(copy, mode);
-  return copy;
+  ClonePtr<IKVDbCurve> copy = CloneOf(curve);
+  if (copy) impl_->AdjustStartPoint(copy.get(), mode);
+  return copy.release();
 }
 IKVDbCurve* IKVCurvePath::AdjustDir2(IKVDbCurve* curve, short mode) {
-  IKVDbCurve* copy = CloneOf(curve);
-  if (copy) impl_->AdjustDir(copy, mode);
-  return copy;
+  ClonePtr<IKVDbCurve> copy = CloneOf(curve);
+  if (copy) impl_->AdjustDir(copy.get(), mode);
+  return copy.release();
 }
 IKVDbCurve* IKVCurvePath::Smooth2(IKVDbCurve* curve, double maxSegment, double cornerAngle, double closeTol,
                                   double mergeTol) {
-  IKVDbCurve* copy = CloneOf(curve);
-  if (copy) impl_->Smooth(copy, maxSegment, cornerAngle, closeTol, mergeTol);
-  return copy;
+  ClonePtr<IKVDbCurve> copy = CloneOf(curve);
+  if (copy) impl_->Smooth(copy.get(), maxSegment, cornerAngle, closeTol, mergeTol);
+  return copy.release();
 }
 // Null comes back for a null polyline and also when the extension reports failure. The clone is
 // released in that case, so the caller has nothing to free. The other cloning forms run operations
-// without a result and return their clone whatever happened.
+// without a result and return their clone unless the operation throws.
 IKVGePolyline* IKVCurvePath::ExtendLineByLength2(IKVGePolyline* polyline, double startLen, double endLen) {
-  if (!polyline) return nullptr;
-  auto* copy = static_cast<IKVGePolyline*>(polyline->Clone());
-  if (impl_->ExtendLineByLength(copy, startLen, endLen)) return copy;
-  copy->Release();
-  return nullptr;
+  ClonePtr<IKVGePolyline> copy = CloneOf(polyline);
+  if (!copy || !impl_->ExtendLineByLength(copy.get(), startLen, endLen)) return nullptr;
+  return copy.release();
 }
